StreamedDescriptions takes hashes from bytes as they pass, but it records only one slice per file. A file longer than the slice size is therefore hashed while it is fed and then read again from disk in Describe, which is the second reading the class is meant to avoid. An empty file that is fed also gets one slice of zeros, whereas reading it gives none. Files fed whole should get their complete slice checksums from the fed bytes, whatever their length, with the same result as reading them. Files not fed whole should still be read.

Feed keeps an MD5 of the whole file, an MD5 of the first 16 KiB, one CRC-32 and a length. When `ends` arrives, it copies the whole-file MD5, continues the copy over zeros up to `sliceSize_` and pushes exactly one SliceChecksum. That is right only when the file has between one byte and `sliceSize_` bytes. Describe knows this, because its condition sends a file to the fallback when `x.file.length > sliceSize_`, even if every byte has been fed.

Take a slice size of 4096 and a 10000-byte file fed in pieces of 1000 bytes. At the end, `zeros` is empty because the file exceeds the slice, so the single recorded checksum covers all 10000 bytes and describes no slice at all. Describe then finds 10000 greater than 4096, clears the entry and reads the file again. The correct result is three checksums: bytes 0 to 4095, bytes 4096 to 8191, and the last 1808 bytes followed by 2288 zeros.

The empty file is a smaller case of the same gap. With the same slice size, a Feed call of size 0 with `ends` set pushes a checksum of 4096 zeros. The length 0 matches the input and is below the slice size, so Describe keeps that checksum. The comment on the function that reads a file says that an empty file gets no slices, so the two routes disagree. Once a slice is recorded only when it holds bytes, the fed route gives an empty list too.

I make Feed walk through each piece in runs that stop at slice boundaries. `Open` gains a `slice` hash and an `inSlice` counter, and `crc` becomes the CRC of the current slice instead of the whole file. In the example the fifth piece starts at offset 4000, so its first 96 bytes complete slice 0 and the remaining 904 begin slice 1. A slice is closed as soon as `inSlice` reaches `sliceSize_`, and at the end of the file a partly filled slice is closed with padding.

Files of one slice should not become slower, since they are the use the class was written for. Updating two MD5 states for every byte would double the hashing for them. For the first slice, the hash of the file so far is the same as the hash of the slice, so I leave `o.slice` alone until one checksum has been recorded and copy `o.whole` into it when the first slice closes. This is why `o.whole` has to be updated run by run: at the boundary it must have seen exactly the bytes of slice 0. Only bytes after the first slice are hashed twice, which a reading of the file has to do as well.

The padding now has two users with the same job, so I move it out of the `endSlice` lambda into a helper, `FinishSlice`, which both routes call. It keeps the zeros buffer limited to 1 MiB and reuses it. The present Feed allocates the whole remainder of the slice at once, so a 1000-byte file with a 64 MiB slice takes almost 64 MiB just for zeros. Sharing the helper removes that allocation and leaves one definition of how a slice is padded.

Another way would be to keep the fed bytes of long files, or to make Describe read only the slices after the first. Keeping the bytes costs memory in proportion to the file, and reading part of the file again still needs the disk. Hash state that moves along with the bytes needs neither, and its extra storage is one SliceChecksum per slice.

In Describe I drop only the comparison with `sliceSize_`. A file that has not ended, or whose fed length differs from the input's length, is still described from itself. Unfinished files can now have checksums in `described_[i]` already, but the fallback resets the entry with `x = {}` first, so they cannot mix with the ones read from disk. Feeding different files on different threads also stays possible, because each call touches only the `Open`, `Described` and `ended_` entries of its own file.

For callers, the splitting code feeds pieces with an `ends` flag and later calls Describe, and neither signature changes. Its pieces are probably one slice each, so their checksums stay as they are. The new loop relies on a slice size above zero, since a run of zero bytes would never advance. The header asks for a multiple of 4, and I take that to mean a positive one.

A test should compare a fed description with one made by DescribeInputs for lengths of 0, 1000, 4096, 4097 and 10000 bytes at a slice size of 4096, with pieces of 1000 bytes and also with the whole file as one piece. The exact 4096 case matters because the slice closes inside the loop and must not be followed by a second one. To show that the disk is not read, the test can remove a fully fed long file before Describe and still expect success.

@@ -89,6 +89,22 @@
 // Cancelled: the run was stopped (a failure elsewhere or the user).
 const char* const kStopped = "";
 
+// The checksum of a slice whose first `inSlice` bytes are in `slice` and `crc`, padded with zeros
+// to the slice size, as the recovery code sees it. `slice` is spent afterwards.
+SliceChecksum FinishSlice(Md5& slice, uint32_t crc, uint64_t inSlice, uint64_t sliceSize)
+{
+    // The zeros buffer is at most 1 MiB and reused; for a full slice it is empty and nothing is
+    // added.
+    const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(sliceSize - inSlice, 1 << 20)));
+    for (uint64_t left = sliceSize - inSlice; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
+        slice.Update(zeros.data(), n);
+        crc = Crc32Of(crc, zeros.data(), n);
+        left -= n;
+    }
+    return {slice.Finish(), crc};
+}
+
 // Hashes one input in a single pass: the whole file's MD5, the MD5 of its first 16 KiB, and per
 // slice an MD5 and CRC-32 of its bytes padded with zeros to the slice size. Reads never cross a
 // slice boundary, so a slice ends exactly when inSlice reaches sliceSize. An empty file gets no
@@ -104,16 +120,7 @@
     uint64_t inSlice = 0;
     IoStatus status = IoStatus::Success();
     auto endSlice = [&] {
-        // The zeros buffer is at most 1 MiB and reused; for a full slice it is empty and nothing
-        // is added.
-        const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(sliceSize - inSlice, 1 << 20)));
-        for (uint64_t left = sliceSize - inSlice; left > 0;) {  // padding, as the recovery code sees it
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zeros.size()));
-            slice.Update(zeros.data(), n);
-            crc = Crc32Of(crc, zeros.data(), n);
-            left -= n;
-        }
-        out.slices.push_back({slice.Finish(), crc});
+        out.slices.push_back(FinishSlice(slice, crc, inSlice, sliceSize));
         slice = Md5();
         crc = 0;
         inSlice = 0;
@@ -243,7 +250,9 @@
 // Hash state of a file still being fed; freed when the file ends.
 struct StreamedDescriptions::Open {
     Md5 whole, first16k;
-    uint32_t crc = 0;
+    Md5 slice;             // the current slice; not fed during the first, whose hash is `whole`
+    uint32_t crc = 0;      // of the current slice
+    uint64_t inSlice = 0;  // bytes of the current slice so far
     uint64_t length = 0;
 };
 
@@ -254,28 +263,38 @@
 
 StreamedDescriptions::~StreamedDescriptions() = default;
 
-// Takes a file's bytes in order, `ends` marking the last piece. It records a single slice, so it
-// only serves files no longer than the slice size; Describe redoes the rest. Pieces for an ended
-// file or an index out of range are ignored.
+// Takes a file's bytes in order, `ends` marking the last piece. A piece may cross slice
+// boundaries; each slice is recorded as soon as it is full, the last one at the end of the file.
+// An empty file gets no slices. Pieces for an ended file or an index out of range are ignored.
 void StreamedDescriptions::Feed(size_t file, const void* data, size_t size, bool ends)
 {
     if (file >= open_.size() || ended_[file]) return;
     if (!open_[file]) open_[file] = std::make_unique<Open>();
     Open& o = *open_[file];
     if (o.length < kFirst16k) o.first16k.Update(data, static_cast<size_t>(std::min<uint64_t>(size, kFirst16k - o.length)));
-    o.whole.Update(data, size);
-    o.crc = Crc32Of(o.crc, data, size);
+    Described& x = described_[file];
+    auto endSlice = [&] {
+        // The first slice's hash is the file's so far, so a file of one slice is hashed once.
+        if (x.slices.empty()) o.slice = o.whole;
+        x.slices.push_back(FinishSlice(o.slice, o.crc, o.inSlice, sliceSize_));
+        o.slice = Md5();
+        o.crc = 0;
+        o.inSlice = 0;
+    };
+    const char* p = static_cast<const char*>(data);
+    for (size_t left = size; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sliceSize_ - o.inSlice));
+        o.whole.Update(p, n);
+        if (!x.slices.empty()) o.slice.Update(p, n);
+        o.crc = Crc32Of(o.crc, p, n);
+        o.inSlice += n;
+        p += n;
+        left -= n;
+        if (o.inSlice == sliceSize_) endSlice();
+    }
     o.length += size;
     if (!ends) return;
-    Described& x = described_[file];
-    // The slice is the file padded with zeros, as the recovery code sees it.
-    Md5 slice = o.whole;
-    // Zeros for the rest of the slice in one buffer; none when the file fills or exceeds the
-    // slice.
-    const std::vector<char> zeros(static_cast<size_t>(sliceSize_ > o.length ? sliceSize_ - o.length : 0));
-    slice.Update(zeros.data(), zeros.size());
-    // The CRC goes on over the zeros from the file's own CRC.
-    x.slices.push_back({slice.Finish(), Crc32Of(o.crc, zeros.data(), zeros.size())});
+    if (o.inSlice > 0) endSlice();
     x.file.length = o.length;
     x.file.hash = o.whole.Finish();
     x.file.hash16k = o.first16k.Finish();
@@ -290,7 +309,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         Described& x = described_[i];
         // A file that was not seen whole is described from itself.
-        if (!ended_[i] || x.file.length != inputs[i].bytes.length || x.file.length > sliceSize_) {
+        if (!ended_[i] || x.file.length != inputs[i].bytes.length) {
             std::atomic<uint64_t> done{0};
             x = {};
             // This fallback reports no progress and cannot be stopped.
